LuTestBuilder fetches the MIME type and service factories by fixed position, 0 and 2, through unchecked casts. A section that a test registers beforehand shifts those positions, and the builder then treats an unrelated factory as the one it wants. Both collectFromMenuStep() and addServiceSections() also create the build's factories anew, even on a builder that already has them. Both steps should work on the right factories whatever was registered before, and should share one set when they are combined on a builder. If a needed factory is missing, the test program should stop with a clear message. Results for existing single-step use must stay the same.

The builder has two steps that fill a real service section, collectFromMenuStep() and addServiceSections(). Both call createFactories() and addMimeTypes() and then take the service factory with factories()->at(2) and a static_cast. addMimeTypes() does the same with at(0) for the MIME type factory. The comment in collectFromMenuStep() admits the weakness: the cast is unchecked, so the position must match the order of the factories.

That order holds only while the build's factories are the first ones in the list. The handle keeps its factories in registration order, and addFactory() appends. addSection() constructs a LuNamedFactory on the same builder, and the constructor probably registers it there, because nothing else in the function keeps the pointer. So a hand-made section that comes first moves every later factory along by one.

Take a builder on which addSection() runs first with one name, followed by addServiceSections() with one service. createFactories() registers MIME types, menu groups, services and timestamps, in that order, so the list then has the named factory at 0, MIME types at 1, menu groups at 2, services at 3 and timestamps at 4. Under the present lines at(0) gives the LuNamedFactory, which is cast to LuBuildMimeTypeFactory, and at(2) gives the menu group factory, which is cast to LuBuildServiceFactory. Both casts are undefined behaviour, and the service is handed to the wrong object. A lookup by class passes over index 0, finds the MIME type factory at 1 and the service factory at 3, and the service lands where it belongs.

The second weakness is the unconditional createFactories(). If a test calls addServiceSections() with a list and then collectFromMenuStep() on the same builder, the factories are created twice. If the second call appends, as I expect, the list holds eight factories, and at(2) still names the service factory of the first set, while the build's own steps probably work on the second. finishServices() would then run on a factory that the menu step never filled. I want the second step to find that the factories exist and to go on with them, so that four remain and there is only one service factory to finish.

I therefore look factories up by class with dynamic_cast over the registered list. Matching on the section id would be the obvious alternative, since LuNamedFactory overrides sectionId(), but it is the weaker test here. addSection() accepts any id, including FactoryMimeType and FactoryService, so an id match could still return a LuNamedFactory and leave the cast as wrong as before. The class is exactly what the following calls depend on, so the class is what should be checked.

The build state also has an m_serviceFactory member, which createFactories() may well set. Using it would help only the service half, because there is no matching member for the MIME types, and it would tie the test builder to one more internal detail. One lookup that serves both classes is simpler to follow.

The lookup returns the first match. On a builder that runs a single step, that is the same object that positions 0 and 2 give today, so existing tests and benchmarks keep filling the same factories in the same order. I keep the sequence inside each step as well: MIME types go in before the services, and the menu step runs before finishServices().

There are two questions to ask of the list, so I use two small templates. One answers null when no factory of the class is registered, which is how the builder decides whether createFactories() still has to run. The other is for code that cannot go on without the factory, and it ends the program through qFatal() with the number of registered factories and the section that lacks one. A null pointer passed along would only crash later, in a place that says little about the cause. These helpers are local to the implementation, because the class declaration does not change.

Creating the factories and adding the MIME types belong together. The helper that creates them returns true only when it really did so, and the two steps call addMimeTypes() on that answer alone. A second step on the same builder therefore does not hand over the machine's whole MIME database again. The test for existing factories looks for the service factory, because a test that fills only named sections has none, and its builder must still get the full set when a real step follows.

One limit remains by design. A named section with an id that the build also writes still gives the file two sections of that id, and nothing in the lookup decides between them for a reader. That is a matter of what the test asks for, since addSection() is meant to take any id. What changes is that the builder no longer mistakes one factory for the other. Likewise, collectFromMenuStep() should still run only once per builder, because finishServices() is meant to run once before saving.

The dynamic_cast needs the full definition of LuMirovaFactory, which arrives today only through other headers, such as those of the named entries and the builder factories. I include lumirovafactory.h directly, since the code now depends on it by itself. It also needs the type information of the two builder factories at link time. That should be available, because the tests already link against their ordinary members, but a build of the test programs has to confirm it. The opening comment, which describes the positions, has to change too, as does the remark about the unchecked cast.

A test should pin down both combinations. The first puts a named section on the builder, calls addServiceSections() with one application, and checks that the returned factory finds that application by menu id once addLookups() has run. The second calls addServiceSections() and then collectFromMenuStep() on one builder, and checks that both return the same pointer and that the number of registered factories does not grow in between. The existing single-step callers cover the unchanged path.

@@ -4,6 +4,7 @@
 #include "lubuildmimetypefactory.h"
 #include "lubuildservicefactory.h"
 #include "lumirova.h"
+#include "lumirovafactory.h"
 #include "lumirovarebuilder.h"
 #include "lumirova_p.h"
 #include "lunamedentry.h"
@@ -12,14 +13,53 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 
-// Fills the factories of a build by hand and writes them out as a database. createFactories() has
-// to run before a factory is fetched by its position: 0 for MIME types, 2 for services. The
-// services then come from the menu step or from a given list, and write() puts the sections into a
-// file. writeServices() and writeMenu() do all this with a builder of their own and leave the new
-// file ready for lookups.
+namespace
+{
+// The first factory of the class Factory registered with the builder, or null. The class is
+// checked rather than the section id, which a LuNamedFactory may share with a build's factory.
+template<typename Factory>
+Factory *registeredFactory(const LuTestBuilder *builder)
+{
+    const QList<LuMirovaFactory *> &factories = *LuMirovaPrivate::get(builder)->factories();
+    for (LuMirovaFactory *factory : factories) {
+        if (auto *found = dynamic_cast<Factory *>(factory))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same for a step that cannot go on without the factory: the program ends when there is none.
+template<typename Factory>
+Factory *requiredFactory(const LuTestBuilder *builder, const char *section)
+{
+    auto *factory = registeredFactory<Factory>(builder);
+    if (!factory) {
+        const int count = int(LuMirovaPrivate::get(builder)->factories()->size());
+        qFatal("LuTestBuilder: none of the %d registered factories fills the %s section", count, section);
+    }
+    return factory;
+}
+
+// Registers the factories of a build with the builder. False, with nothing done, when an earlier
+// step did so: its factories, and the MIME types in them, are then used further.
+bool createFactoriesOnce(LuTestBuilder *builder)
+{
+    if (registeredFactory<LuBuildServiceFactory>(builder))
+        return false;
+    LuBuildMirovaPrivate::get(builder)->createFactories();
+    return true;
+}
+}
+
+// Fills the factories of a build by hand and writes them out as a database. The first step that
+// needs the factories of a build creates them, and later steps of the same builder go on filling
+// them. Each is found by its class, wherever it stands among the registered ones. The services
+// come from the menu step or from a given list, and write() puts the sections into a file.
+// writeServices() and writeMenu() do all this with a builder of their own and leave the new file
+// ready for lookups.
 void LuTestBuilder::addMimeTypes()
 {
-    auto *mime = static_cast<LuBuildMimeTypeFactory *>(LuMirovaPrivate::get(this)->factories()->at(0));
+    auto *mime = requiredFactory<LuBuildMimeTypeFactory>(this, "MIME type");
     const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
     for (const QMimeType &type : types)
         mime->addEntry(LuMirovaEntry::Ptr(mime->createEntryFromFile(type.name() + QLatin1String(".xml"))));
@@ -27,21 +67,20 @@
 
 LuBuildServiceFactory *LuTestBuilder::collectFromMenuStep()
 {
-    build()->createFactories();
-    addMimeTypes();
+    if (createFactoriesOnce(this))
+        addMimeTypes();
     runMenuStep();
-    // The cast is unchecked, so the position must match the order of the factories. The menu step
-    // has to fill the services before finishServices() works on them.
-    auto *serviceFactory = static_cast<LuBuildServiceFactory *>(LuMirovaPrivate::get(this)->factories()->at(2));
+    // The menu step has to fill the services before finishServices() works on them.
+    auto *serviceFactory = requiredFactory<LuBuildServiceFactory>(this, "service");
     serviceFactory->finishServices();
     return serviceFactory;
 }
 
 LuBuildServiceFactory *LuTestBuilder::addServiceSections(const LuService::List &services)
 {
-    build()->createFactories();
-    addMimeTypes();
-    auto *serviceFactory = static_cast<LuBuildServiceFactory *>(LuMirovaPrivate::get(this)->factories()->at(2));
+    if (createFactoriesOnce(this))
+        addMimeTypes();
+    auto *serviceFactory = requiredFactory<LuBuildServiceFactory>(this, "service");
     for (const LuService::Ptr &service : services)
         serviceFactory->addEntry(service);
     // Stamped as a build stamps them, so that the database counts as fresh.
@@ -54,6 +93,8 @@
 
 void LuTestBuilder::addSection(LuMirovaFactoryId id, const QStringList &names)
 {
+    // This may come before the factories of a build are created or after it: the steps that fill
+    // those look for their classes and pass over a named factory, whatever its id.
     auto *factory = new LuNamedFactory(id, this);
     for (int i = 0; i < names.size(); ++i)
         factory->addEntry(LuMirovaEntry::Ptr(new LuNamedEntry(names[i], i, QLatin1String("/entries/") + names[i])));
